The encryption polling tests judge a named volume in a container listing only on the path where its encryption finishes. Nothing pins down the result when the command also prints an error, when the volume is missing from the listing, when it or a neighbouring volume is paused on battery, or when the power adapter is unplugged during a pause. Nor is it checked that a volume's text stops where another container starts. Please cover these cases, and check the command line of the passes in the plain polling test. A wrong verdict here would misreport a drive's encryption.

The polling fixture has one helper, `poll()`, and it always runs `fdesetup status` without naming a volume. The test that judges one volume therefore cannot use it. That test calls `TaskHandler::pollEncryptionStatus` by hand, keeps its own `std::optional` for the result, and builds the finished listing by replacing a substring in a long literal. Each further case for a named volume would have to repeat that setup, which is probably why only the successful ending is covered.

The contract promises more than that. `TaskHandler.h` says that polling ends on an error, on finished encryption, or on a pause while no power adapter is attached, and that with a target volume only that volume's block is judged. The two other endings matter just as much for a named volume. A mistake there would report a reason that belongs to another volume, or would keep waiting when it should stop.

I start with the fixture, because the new cases depend on it. `poll()` gets two parameters with defaults, the command and the optional target volume, so the plain `poll()` calls still run `fdesetup status` with no target. The sentinel values -99 and -1 stay, so a callback that never runs still shows as a mismatch. A small wrapper, `pollVolume`, supplies the `diskutil apfs list disk3` command that the target test uses today.

The listing literal moves into a fixture function that takes the FileVault texts of `disk3s1` and `disk3s5`. I leave `disk3s50` permanently at `Yes`. That is useful: every listing then contains a volume that is already encrypted, so an implementation that judges the whole text gives itself away by ending too early. Three named status texts cover finished, in progress and paused, and none of the cases needs to edit a string in place.

I considered a general builder that assembles containers from a list of volume records. It would be more flexible, but these tests only vary the status of two volumes, and a builder would hide the shape of the listing that the block search depends on. With a single literal the reader still sees the `+--` and `+->` markers as they appear in the text. Where a case needs another volume or container, it appends a few literal lines.

The existing target test keeps its meaning. Its first answer is `listing(encryptedStatus, progressStatus)`, which gives the same characters as the present literal. Its third answer is `listing(encryptedStatus, encryptedStatus)`, which gives the same text as the present `done.replace` call, because that call swaps `No (Encryption Progress: 10.0%)` for `Yes (Unlocked)` in the `disk3s5` block. Under both forms the expected result is encrypted, reason 0, at second 3.

The block boundary needs its own case. In the present container, `disk3s50` is the last volume and nothing follows it, so its block simply runs to the end of the text. The header also names a `+--` line as an end marker. I append a container `disk4` with a volume `disk4s1`, then check that the `disk3s50` block holds `CCCC` but no mention of `disk4`, and that the `disk4s1` block holds `DDDD` but not `CCCC`. I search for substrings and do not compare whole blocks, because the header does not settle leading spaces or the final newline.

A volume that is missing from the listing gives an empty block, and the present test already checks that for `disk3s9`. What polling makes of it is not checked. An empty text contains neither an answer nor a pause, so it should give no verdict. The first answer lists only encrypted volumes without `disk3s9`, and the second adds `disk3s9` with `Yes`. Polling should end encrypted at second 2 after two launches. Judging the whole listing would end it at second 1.

For errors I pair a fully encrypted listing with text on standard error. The expected result is not encrypted, reason 1, at second 1, with one launch. The success text in the target's own block makes the case strict: if the block were judged before the error, the result would be encrypted with reason 0. The plain error test covers polls without a target, so this case extends the same rule to a named volume.

The pause on battery needs two cases. In the first, `disk3s1` is paused, `disk3s5` is still at 10 %, and the adapter is detached. The neighbour's pause must not count, so polling goes on and ends encrypted at second 2, when `disk3s5` reads `Yes (Unlocked)`. If only the pause check looked at the whole listing, the result would be not encrypted, reason 2, at second 1. If the `Yes` check did so, the result would be encrypted, but also at second 1. The time is thus as important as the flag.

In the second case `disk3s5` itself is paused on battery while the other two volumes read `Yes`. Its block then contains a pause and no `Yes`, so the expected result is not encrypted, reason 2, at second 1. A check against the whole text would find a `Yes` from a neighbour and call the volume encrypted, which is the more harmful mistake because it reports protection that the volume does not have.

The last case changes the power state while polling waits. The existing pause test sets the adapter before a poll begins, so a power state read once at the start would satisfy it. The passes of one poll start at seconds 0, 1 and 2. I detach the adapter at second 1.5, so the first two passes see mains power and the third sees the battery. With one more second before the completion, the result is not encrypted, reason 2, at second 3, after three launches. The launcher repeats its last answer, so one queued listing is enough.

The polling call blocks the test thread, so the adapter has to change from elsewhere. I use `Dispatch::global()->asyncAfter`, which runs the work on a pool thread after a delay on the current clock. The virtual clock stands still while queued work is pending or running, so the change is complete before second 2 arrives and the case does not depend on real timing. I avoid doing the work directly in a clock timer, since `Clock.h` asks for short timer functions that usually post to a queue. I include `support/Dispatch.h` directly because the test now uses it by name.

The plain polling test currently counts three launches but does not say what was launched. I keep the count and add a comparison with three copies of `/bin/sh -c fdesetup status`, which shows that the later passes repeat the full command. All the new expectations rest on the header's contract and on the timing that the existing checks establish. The point I still want to confirm in `TaskHandler` is that it reads the adapter state on each pass, which the contract's wording suggests.

@@ -4,12 +4,14 @@
  * The fixture installs that platform as current, so TaskHandler's launches reach the scripted
  * launcher. Each test queues answers, runs, and checks the callback's arguments and the recorded
  * command lines. The polling tests read now() inside the callback, so the time at which polling
- * ended tells how many one-second passes it took.
+ * ended tells how many one-second passes it took. Polling of one volume in a container is fed from
+ * the fixture's listing(), which takes the FileVault texts of two of the container's volumes.
  */
 #include <gtest/gtest.h>
 
 #include "runner/TaskHandler.h"
 #include "runner/RunnerTestPlatform.h"
+#include "support/Dispatch.h"
 #include "testsupport/VirtualClockTest.h"
 
 namespace harbormind {
@@ -91,14 +93,40 @@
 // Polling: every pass is a fresh run; sleeps are one second on the virtual clock.
 class EncryptionPollTest : public TaskHandlerTest {
 protected:
-    std::tuple<bool, int, double> poll() {
+    static constexpr const char* encryptedStatus = "Yes (Unlocked)";
+    static constexpr const char* progressStatus = "No (Encryption Progress: 10.0%)";
+    static constexpr const char* pausedStatus = "No (Encryption Paused)";
+
+    std::tuple<bool, int, double> poll(const std::string& command = "fdesetup status",
+                                       const std::optional<std::string>& targetVolume = std::nullopt) {
         // The values -99 and -1 show that the callback never ran. now() is captured inside the
         // callback so the end time counts the passes.
         std::tuple<bool, int, double> got{false, -99, -1};
-        TaskHandler::pollEncryptionStatus("/bin/sh", {"-c", "fdesetup status"}, [&](bool encrypted, int reason) {
-            got = {encrypted, reason, now()};
-        });
+        TaskHandler::pollEncryptionStatus(
+            "/bin/sh", {"-c", command},
+            [&](bool encrypted, int reason) { got = {encrypted, reason, now()}; }, targetVolume);
         return got;
+    }
+
+    // Polls the listing of container disk3, judging only `volume`.
+    std::tuple<bool, int, double> pollVolume(const std::string& volume) {
+        return poll("diskutil apfs list disk3", volume);
+    }
+
+    // A container of three volumes with the FileVault texts of disk3s1 and disk3s5 as given.
+    // disk3s50 always says Yes, so judging the whole listing would end a poll too early.
+    static std::string listing(const std::string& systemStatus, const std::string& dataStatus) {
+        return "+-- Container disk3 0F1E\n"
+               "    +-> Volume disk3s1 AAAA\n"
+               "    |   Name:                      Macintosh HD\n"
+               "    |   FileVault:                 " + systemStatus + "\n"
+               "    |\n"
+               "    +-> Volume disk3s5 BBBB\n"
+               "    |   Name:                      Data\n"
+               "    |   FileVault:                 " + dataStatus + "\n"
+               "    |\n"
+               "    +-> Volume disk3s50 CCCC\n"
+               "    |   FileVault:                 Yes\n";
     }
 };
 
@@ -112,23 +140,14 @@
     // check takes precedence over the pause-on-battery rule.
     EXPECT_EQ(poll(), std::make_tuple(true, 0, 3.0));
     EXPECT_EQ(platform->launcher.lines.size(), 3U);
+    // Each pass launches the same command line.
+    EXPECT_EQ(platform->launcher.lines, std::vector<std::string>(3, "/bin/sh -c fdesetup status"));
 }
 
 // Regression: another volume of the container showing "FileVault: Yes" answered "encrypted"
 // while the target volume was still at 10 %.
 TEST_F(EncryptionPollTest, OnlyTheTargetVolumesBlockIsJudged) {
-    const std::string container =
-        "+-- Container disk3 0F1E\n"
-        "    +-> Volume disk3s1 AAAA\n"
-        "    |   Name:                      Macintosh HD\n"
-        "    |   FileVault:                 Yes (Unlocked)\n"
-        "    |\n"
-        "    +-> Volume disk3s5 BBBB\n"
-        "    |   Name:                      Data\n"
-        "    |   FileVault:                 No (Encryption Progress: 10.0%)\n"
-        "    |\n"
-        "    +-> Volume disk3s50 CCCC\n"
-        "    |   FileVault:                 Yes\n";
+    const std::string container = listing(encryptedStatus, progressStatus);
     // volumeBlock cuts the text from the named volume's header to the next header. The disk3s5
     // block holds its 10 % line but neither the earlier volume's name nor the block of disk3s50,
     // whose name merely begins with disk3s5.
@@ -140,18 +159,33 @@
 
     platform->launcher.answer(container);
     platform->launcher.answer(container + "\n");
-    std::string done = container;
-    const std::string progress = "No (Encryption Progress: 10.0%)";
-    done.replace(done.find(progress), progress.size(), "Yes (Unlocked)");
-    platform->launcher.answer(done);
-    std::optional<std::tuple<bool, int, double>> got;
-    // The last argument names the target volume. The first two passes are not judged encrypted
-    // because that volume's block still reads No, though other blocks say Yes. The third pass,
-    // with that line replaced, ends polling at second 3.
-    TaskHandler::pollEncryptionStatus(
-        "/bin/sh", {"-c", "diskutil apfs list disk3"},
-        [&](bool encrypted, int reason) { got = std::make_tuple(encrypted, reason, now()); }, "disk3s5");
-    EXPECT_EQ(got, std::make_tuple(true, 0, 3.0));
+    platform->launcher.answer(listing(encryptedStatus, encryptedStatus));
+    // The first two passes are not judged encrypted because the target volume's block still reads
+    // No, though other blocks say Yes. The third pass, where it reads Yes, ends polling at second 3.
+    EXPECT_EQ(pollVolume("disk3s5"), std::make_tuple(true, 0, 3.0));
+}
+
+TEST_F(EncryptionPollTest, AVolumesBlockEndsWhereTheNextContainerStarts) {
+    const std::string containers = listing(encryptedStatus, progressStatus) +
+                                   "+-- Container disk4 2B3C\n"
+                                   "    +-> Volume disk4s1 DDDD\n"
+                                   "    |   FileVault:                 No\n";
+    // disk3s50 is the last volume of its container, so a "+--" line ends its block.
+    const std::string last = TaskHandler::volumeBlock(containers, "disk3s50");
+    EXPECT_NE(last.find("CCCC"), std::string::npos);
+    EXPECT_EQ(last.find("disk4"), std::string::npos);
+    const std::string next = TaskHandler::volumeBlock(containers, "disk4s1");
+    EXPECT_NE(next.find("DDDD"), std::string::npos);
+    EXPECT_EQ(next.find("CCCC"), std::string::npos);
+}
+
+TEST_F(EncryptionPollTest, ATargetMissingFromTheListingGivesNoVerdict) {
+    const std::string others = listing(encryptedStatus, encryptedStatus);
+    platform->launcher.answer(others);
+    platform->launcher.answer(others + "    +-> Volume disk3s9 DDDD\n    |   FileVault:                 Yes\n");
+    // The first pass lists only other volumes, all encrypted; the second lists the target too.
+    EXPECT_EQ(pollVolume("disk3s9"), std::make_tuple(true, 0, 2.0));
+    EXPECT_EQ(platform->launcher.lines.size(), 2U);
 }
 
 TEST_F(EncryptionPollTest, AnErrorEndsAtOnce) {
@@ -163,6 +197,13 @@
     platform->launcher.answer("\xff");  // undecodable: both streams read "No output", an error
     // The clock is not reset between polls within a test, so this single pass ends at second 2.
     EXPECT_EQ(poll(), std::make_tuple(false, 1, 2.0));
+}
+
+TEST_F(EncryptionPollTest, AnErrorEndsAtOnceForATargetVolumeToo) {
+    // The target's own block says Yes, yet the text on stderr decides.
+    platform->launcher.answer(listing(encryptedStatus, encryptedStatus), "diskutil: command failed\n");
+    EXPECT_EQ(pollVolume("disk3s5"), std::make_tuple(false, 1, 1.0));
+    EXPECT_EQ(platform->launcher.lines.size(), 1U);
 }
 
 TEST_F(EncryptionPollTest, APauseEndsOnlyOnBattery) {
@@ -180,5 +221,29 @@
     EXPECT_EQ(poll(), std::make_tuple(false, 2, 4.0));
 }
 
+TEST_F(EncryptionPollTest, APauseOfAnotherVolumeIsIgnoredOnBattery) {
+    platform->sim->setExternalAdapter(false);
+    platform->launcher.answer(listing(pausedStatus, progressStatus));
+    platform->launcher.answer(listing(pausedStatus, encryptedStatus));
+    // disk3s1 is paused in both passes; only the target's change to Yes ends polling.
+    EXPECT_EQ(pollVolume("disk3s5"), std::make_tuple(true, 0, 2.0));
+}
+
+TEST_F(EncryptionPollTest, APauseOfTheTargetEndsOnBatteryThoughOthersSayYes) {
+    platform->sim->setExternalAdapter(false);
+    platform->launcher.answer(listing(encryptedStatus, pausedStatus));
+    EXPECT_EQ(pollVolume("disk3s5"), std::make_tuple(false, 2, 1.0));
+}
+
+TEST_F(EncryptionPollTest, UnpluggingDuringAPauseEndsAtTheNextPass) {
+    // The launcher repeats its only answer, so the target is paused in every pass.
+    platform->launcher.answer(listing(encryptedStatus, pausedStatus));
+    // Passes start at seconds 0, 1 and 2. The adapter goes between the second and the third, from
+    // a pool thread because polling blocks this one; the clock waits for that work to finish.
+    Dispatch::global()->asyncAfter(seconds(1.5), [sim = platform->sim] { sim->setExternalAdapter(false); });
+    EXPECT_EQ(pollVolume("disk3s5"), std::make_tuple(false, 2, 3.0));
+    EXPECT_EQ(platform->launcher.lines.size(), 3U);
+}
+
 }  // namespace
 }  // namespace harbormind
